A process that gives up waiting for its turn leaves its request queued at the turn process, and its next wait queues another. While some process above the turn process never waits, nothing is answered, so these requests pile up in the signal pool for as long as that lasts. Please let a waited-out request stand, so that the same process's next wait relies on it instead of sending a second one. An answer that has already arrived must still not end a later wait, and a newly started system must begin with no requests standing.

`RequestTurn` first frees any `SIG_INPUT_TURN` still in the caller's queue, then always allocates a `SIG_INPUT_TURN_REQUEST` buffer and sends it to the turn process. Freeing the old answers is right, because an answer to an earlier request says nothing about now. The function does not consider the other possible state, though: the earlier request may still be unanswered, because the caller's wait ended on its timeout.

That state lasts as long as some process above the turn process stays ready. The turn process ranks lowest, so it takes nothing from its queue until every process above it waits. Suppose one process waits for its turn five times and each wait times out. Under the present lines, five request buffers sit in the turn process's queue, and the count rises with every further attempt. When the turn process finally runs, it sends five answers to the same process, and one would have been enough. With the new lines the first call sends a request, the next four find it standing and return without sending, and one buffer is queued throughout.

Relying on the old request does not weaken the wait. What matters is when the answer is sent, not when the request was made. If the request is still unanswered when the process asks again, its answer can only be sent once the turn process gets the processor after that moment, which means that the processes above it have waited. A second request in the same queue would tell the process nothing more.

One alternative is to have the turn process discard duplicate requests when it runs. That saves the extra answers, but the buffers would still accumulate during exactly the period when it cannot run. Taking a request back on timeout does not work either, since a sent signal belongs to its receiver. The decision therefore has to be made before sending, and that needs a record of which processes have a request outstanding. I key the record by process rather than by `CInputPace` object, because the answer goes to the sending process and `AwaitTurn` involves no object at all.

I keep the record in a fixed array of 32 process ids with a count. A growing container would allocate memory on behalf of whichever process happens to ask, and I do not want shared state to depend on that process's lifetime. If the array is full, the request is sent without being listed, which is today's behaviour for that process. It still gets its answer, and only the saving is lost until the array empties.

The record and the queue must not disagree. If an entry were written after the turn process had already answered, that process would wait on a request that no longer exists. `RequestTurn` therefore holds an `os::IntLock` while it frees old answers, checks the record, sends and lists the request. The turn process clears the whole record under its own lock, just before the loop that answers the queued requests, so no process can ask between the clearing and the answers. An entry left by a killed process disappears at the same point. The record also has to be reset where `TurnProcess` sets up a new system, next to `s_ulCycle`, because requests from the previous system no longer exist.

An answer that arrives after a timeout is treated as before. By then the record has been cleared, so the next call frees the old answer, finds nothing standing and sends a new request. That is the case most easily broken here, because skipping the send there would leave the process waiting for an answer that never comes.

A test should keep a process ranked above the turn process busy, call `AwaitTurn` several times with a short limit from a process that ranks higher still, and check through `os::live_buffers()` that at most one request is outstanding. It should then let the busy process wait, and check that a later `AwaitTurn` returns on a new answer. A further case should shut the system down with a request standing, boot again, and check that the first wait there is answered.

@@ -1,7 +1,31 @@
 // One pacer for every input that may keep the processes below it from the processor.
 #include "OSLayer/inputpace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "kernel/os.h"
+
+namespace {
+
+// The processes whose turn request has not been answered yet. A request that was waited out
+// stays with the turn process, and its sender needs no second one. The array is fixed, so that
+// the list depends on no process's memory; a request that finds it full goes out unlisted.
+constexpr std::size_t kMaxStanding = 32;
+std::array<os::Pid, kMaxStanding> s_aStanding{};
+std::size_t s_nStanding = 0;
+
+bool HasStandingRequest(os::Pid pid) {
+  const auto end = s_aStanding.begin() + s_nStanding;
+  return std::find(s_aStanding.begin(), end, pid) != end;
+}
+
+void ListRequest(os::Pid pid) {
+  if (s_nStanding < s_aStanding.size()) s_aStanding[s_nStanding++] = pid;
+}
+
+}  // namespace
 
 int32_t CInputPace::s_nBusy = 0;
 uint64_t CInputPace::s_tbIdleSince = 0;
@@ -16,6 +40,8 @@
   s_nBusy = 0;
   s_tbIdleSince = s_tbSeen = os::now_tb();
   s_ulCycle = 0;
+  // Requests of an earlier system went with it.
+  s_nStanding = 0;
   const os::Pid pid = os::create_process_fn(os::ProcType::Prioritized, kTurnName, &TurnLoop, kTurnPrio);
   os::start(pid);
   return pid;
@@ -28,6 +54,8 @@
   for (;;) {
     void* pRequest = os::receive(sel);
     os::IntLock noSwitch;
+    // Every request queued by now is answered below, before anybody can ask again.
+    s_nStanding = 0;
     ++s_ulCycle;
     while (pRequest != nullptr) {
       const os::Pid to = os::sender(pRequest);
@@ -84,8 +112,15 @@
 void CInputPace::RequestTurn(uint32_t ulTurnPid) {
   // An answer to a request that was waited out earlier says nothing about now.
   const uint32_t sel[] = {1, SIG_INPUT_TURN};
+  // The list and the turn process's queue change together.
+  os::IntLock noSwitch;
   while (void* pStale = os::receive_w_tmo(0, sel)) os::free_buf(pStale);
+  // A request that was waited out but not answered yet still serves: its answer can only come
+  // after the processes above the turn process have waited from now on.
+  const os::Pid self = os::current_process();
+  if (HasStandingRequest(self)) return;
   os::send(os::alloc(sizeof(uint32_t), SIG_INPUT_TURN_REQUEST), ulTurnPid);
+  ListRequest(self);
 }
 
 void CInputPace::AwaitTurn(uint32_t maxMs) {
